Some of the receiver's hints about a differently configured sender give advice that cannot be followed or a wrong number. When the sender states a named pixel type without a fixed pixel size, the hint says to set the receiver to that type. When the receiver's own MTU size leaves no room for a single pixel, the hint recommends that same MTU size for the sender. For very large stated payloads, the sender's minimum MTU size is printed far too small. Advice and figures should be right in these cases, and the wording of the other hints should stay unchanged.

Both hints have the same shape: a description of the mismatch, then advice on which option to set. The description is mostly sound, but the advice is assembled without checking that the setting it names is usable. A wrong hint is worse than a short one, because whoever reads the log restarts a program with a value that cannot work.

The pixel type hint looks up the stated type with `NameOf` and puts that name straight into "set the receiver's data type to". `DataType` also contains values such as `Invalid`, `Array` and `Unspecified`, which are not pixel formats. `GetBytesPerPixel` returns 0 for every value that is not a fixed-size pixel type, and `ComputePacketGeometry` throws for such a type, so a receiver has no working configuration for it. Suppose a `UInt16` receiver sees a leader stating 1048576, and the name table lists that value as `Unspecified`. The present text ends with "set the receiver's data type to Unspecified" and the option names. With the change, it says that `Unspecified` has no fixed pixel size, so a receiver cannot be set to it, and that the sender should be started with a data type that has one.

A type without a name needs separate treatment. `GetBytesPerPixel` gives 0 for it too, but that only shows that this build does not know the value; a newer sender may well use it properly. Calling it a type without a fixed size would be a guess, so I apply the size check only when `NameOf` finds a name. An unnamed type keeps the present advice to use "the sender's" type.

The payload hint has a similar fault. It always ends with the example of starting the sender with `m_mtu_size`. That is sensible when the receiver can take at least one pixel, but `own_room` can be 0. With an MTU size of 96, all 96 bytes are reserved for headers. With 97 and 2 bytes per pixel, one byte is left, which rounds down to 0. If a sender then states 1400 bytes, the present text recommends the sender use `--mtu-size 96`, which `ComputePacketGeometry` rejects. The side to change is the receiver, so the new text gives the example of the receiver with `--mtu-size 1496`. At that size the receiver has exactly the 1400 bytes that the sender uses. Whether a receiver with such a small MTU size gets as far as reading leaders still has to be checked, but this code already handles `room <= 0`, so its text should be right there too.

The wrong number comes from `stated_room + kHeaderRoom`. `stated_room` is a `std::uint32_t`, so the sum wraps near the top of its range. For a stated room of 4294967232 bytes the text now says that the sender's MTU size is at least 32. Computing the sum as `std::uint64_t` gives 4294967328. No real datagram is that large, so such a leader is probably damaged, and the true figure makes that obvious while 32 hides it. If the receiver also has no room, the example repeats that huge figure. I accept this, because no MTU size would suit such a leader.

One alternative is to suppress the hint when no workable setting is known. I reject it because the mismatch is real and the reader still needs to know why the pixels or samples are wrong. Another is to drop the example values altogether, which would make the common case less helpful. Choosing the advice by case keeps both hints useful.

I put each choice into a small function next to `NameOf`, so that the two `fmt::format` calls keep only the description and append the advice. The signatures of `LeaderHints` do not change, and neither does the decision when to tell a mismatch, because only the text built after that decision differs. Since the code now calls `GetBytesPerPixel` directly, it should include the `DataType` header itself.

Tests should pin the complete text for an ordinary pair such as `UInt16` against `Int32`, and for an ordinary oversized payload, so that the usual wording is held fixed. Further cases should cover a named type without a fixed size, an unnamed type, a receiver at MTU size 97 with 2 bytes per pixel, and the stated room of 4294967232 bytes. At MTU size 98 with 2 bytes per pixel exactly one pixel fits, so the example must still name the sender.

@@ -1,6 +1,7 @@
 // The texts a receiver logs when a leader shows a sender set up differently.
 #include "VeskReceiverHints.hpp"
 
+#include <ketra/fnd/datatype/DataType.hpp>
 #include <vesklib_korvel/PacketGeometry.hpp>
 
 #include <fmt/format.h>
@@ -19,6 +20,33 @@
   return named->second;
 }
 
+// What to do about a sender of another pixel type. A named type without a fixed pixel size is
+// nothing a receiver can be set to, so there the sender has to change. A value without a name may
+// be a proper type of a newer sender, so it is not judged by its size.
+std::string TypeAdvice(std::uint32_t stated_type) {
+  const std::optional<std::string> stated_name = NameOf(stated_type);
+  if (stated_name && dt::GetBytesPerPixel(static_cast<dt::DataType>(stated_type)) <= 0) {
+    return fmt::format(
+        "{} has no fixed pixel size, so a receiver cannot be set to it; start the sender with a data type "
+        "that has one",
+        *stated_name);
+  }
+  return fmt::format(
+      "set the receiver's data type to {} (vesk2vidragw -t/--data-type, veskrecv -t/--data_type)",
+      stated_name.value_or("the sender's"));
+}
+
+// What to do about a sender of larger payloads. A receiver without room for a single pixel has an
+// MTU size that is of no use to the sender either, so there the receiver has to change.
+std::string MtuAdvice(std::uint32_t own_room, int own_mtu, std::uint64_t sender_mtu) {
+  if (own_room == 0) {
+    return fmt::format(
+        "start sender and receiver with the same --mtu-size, e.g. the receiver with --mtu-size {}", sender_mtu);
+  }
+  return fmt::format(
+      "start sender and receiver with the same --mtu-size, e.g. the sender with --mtu-size {}", own_mtu);
+}
+
 }  // namespace
 
 // A value missing from the table, say N, comes out as "unknown (N)", so the number is always shown
@@ -32,7 +60,8 @@
 
 // Zero means the sender stated no type, and that never yields a message; m_told_type remembers the
 // last mismatch reported, so each mismatch is told once and told again only after a matching type
-// has cleared it.
+// has cleared it. The advice ending the text names the stated type as a setting only when a
+// receiver can be set to it.
 std::optional<std::string> LeaderHints::PixelType(std::uint32_t stated_type) {
   const auto own = static_cast<std::uint32_t>(m_data_type);
   if (stated_type == 0 || stated_type == own) {
@@ -43,12 +72,10 @@
   // The same mismatch seen again is not repeated, so a stream of leaders logs one line.
   if (stated_type == m_told_type) return std::nullopt;
   m_told_type = stated_type;
-  const std::optional<std::string> stated_name = NameOf(stated_type);
   return fmt::format(
-      "Sender states pixel type {}, this receiver is configured for {}: its pixels are read as {}; set the "
-      "receiver's data type to {} (vesk2vidragw -t/--data-type, veskrecv -t/--data_type)",
+      "Sender states pixel type {}, this receiver is configured for {}: its pixels are read as {}; {}",
       DataTypeText(stated_type), DataTypeText(own), NameOf(own).value_or("configured"),
-      stated_name.value_or("the sender's"));
+      TypeAdvice(stated_type));
 }
 
 std::optional<std::string> LeaderHints::PayloadRoom(std::uint32_t stated_room) {
@@ -68,11 +95,12 @@
   // The room this receiver takes is rounded down to whole pixels, e.g. a room of 1000 bytes with 3
   // bytes per pixel gives 999.
   const std::uint32_t own_room = room <= 0 ? 0u : static_cast<std::uint32_t>(room) / bpp * bpp;
+  // Summed in 64 bits: a stated room close to the 32-bit limit would wrap to a tiny MTU size.
+  const std::uint64_t sender_mtu = std::uint64_t{stated_room} + kHeaderRoom;
   return fmt::format(
       "Sender cuts payloads of {} bytes (sender's MTU size at least {}), more than the {} bytes this receiver "
-      "takes (MTU size {}): its samples cannot be received; start sender and receiver with the same --mtu-size, "
-      "e.g. the sender with --mtu-size {}",
-      stated_room, stated_room + kHeaderRoom, own_room, m_mtu_size, m_mtu_size);
+      "takes (MTU size {}): its samples cannot be received; {}",
+      stated_room, sender_mtu, own_room, m_mtu_size, MtuAdvice(own_room, m_mtu_size, sender_mtu));
 }
 
 }  // namespace ketra::vesktools::vesklib_korvel::detail
